The console's `get` and `set` handle a field only as a whole. To change one component of a position, or one entry of a list, a script must repeat the other elements too, although the game may have moved them since they were last read. Asking for `Class.field[1]` just answers that there is no such field. Let both commands address one element by an index counted from 0, leaving its neighbours as they are, also for lists inside lists where the field allows it. Bad indexes and refused values need clear errors. Whole-field commands must behave as they do now.

Both `Set` and `Get` take the member name that `ResolveMember` returns and pass it unchanged to `table.FindField(name)`. The text after the last dot is therefore the complete field name, and no syntax exists for anything inside the field. For a word such as `Plane.offset[1]` the member is `offset[1]`, no field has that name, and the answer is `Plane has no field 'offset[1]'`.

That is a real gap for scripts, because many reflected values are lists: `ToJson` turns a `Vec3` into an array of three numbers and a `std::vector` into an array of its elements. To change only the height of something, a script has to write all three numbers. It must either know the other two in advance or overwrite them with stale values, which is exactly wrong for an object that moves on every frame.

The header constrains the solution. `FieldAccess` offers `get`, `set` and `inRange`, and each of them works on the whole value. A field cannot be written in part, so setting an element has to mean reading the present value, replacing one element in the JSON and handing the whole value back. All of this happens within one command and no frame is ticked in between, so the neighbours that are written back are the ones the game holds at that moment.

I consider teaching `ResolveMember` to return the indexes, but its signature is declared in the header and it also serves `call`, where an index has no meaning. It is simpler to let the brackets travel inside the member and have `Get` and `Set` take them apart. Splitting at the last dot already leaves `offset[1]` intact, and an object name that contains brackets ends up in the target half, so it cannot be mistaken for an index.

The splitting goes into a file-local helper, `ReadPlace`. It tries the complete member as a field name first, so any field that can be addressed today keeps its meaning, even one whose name contains a bracket. Only when that fails does it look up the part before the first `[`. If that part is not a field either, the error is the present `has no field` text with the whole member in it, so a misspelt name reads as it does now.

When the name is right but the brackets are not, the old message would mislead, because the field does exist. `offset[]`, `offset[x]`, `offset[1` and `offset[1]z` therefore get a separate error that shows the expected form. The digits go through the existing `ParseUnsigned`, which should refuse an empty text and a minus sign, so `offset[-1]` is also a bad index and does not count from the end. I keep the index as `uint64_t` until it has been compared with the list's size, so a huge number cannot be truncated to a small valid one where `size_t` has 32 bits.

A second helper, `FindElement`, walks the indexes down through the JSON value. It reports an index applied to something that is not a list, and an index past the end, naming the list's size. With no indexes it returns the value itself, which lets `Set` and `Get` use one path for whole fields and for elements. The alternative is a separate `SetElement` that repeats the range check and both refusal messages, and the two copies would soon drift apart.

Suppose `Plane.offset` is a `Vec3` holding 1.5, 2 and 3. Today `set Plane.offset[1] 7` ends with the `has no field` error. With the new code the value is read, the middle element becomes 7, and the field receives 1.5, 7 and 3. `get Plane.offset[1]` then prints an object whose key is `Plane.offset[1]`, exactly as typed, and whose value is 7.0. `get Plane.offset[3]` fails with `Plane.offset[3]: index 3 is past the end of a list of 3`.

The range check needs some thought, because `inRange` judges the whole value. `InRange` for a `Vec3` refuses any element beyond `kMaxVectorElement`, which is 1e6, and the game itself may have put such a number, or a NaN, into a neighbour. Blaming the script's new value would then be false. So I set the addressed element to null first and run the check once. The `InRange` overloads look only at numbers and lists, so a null passes, and a failure at this point must come from another element. That case gets its own message.

The same check runs again after the new value is in place. `set Plane.offset[1] 2e6` then fails with `2e6 is out of range for Plane.offset[1]`, in the wording that whole fields already use. Conversely, an element that is itself out of range can be repaired alone, because its old value is gone before the first check. For a whole field the first check sees only a null and always passes, so the result is still decided by the given value alone.

The refusal message also needs care. At present, when `set` returns false, the code compares the kinds of the old and new values and says, for example, that a field holds a float and not an int. A colour is a `Vec4`, which `ToJson` prints as floats but which `FromJson` does not accept. Setting one of its elements to 1 would thus claim that a float cannot take an int, although float elements do accept whole numbers. For an element I skip the kind message in that one combination and fall back to `cannot be set to`. The whole-field text stays as it is, since scripts and tests may rely on it.

Nested lists follow from the same loop. A vector of `Vec3` prints as a list of lists, so `points[2][0]` reads one coordinate. Writing it is still refused, because `FromJson` accepts only vectors of arithmetic types or strings, and the command reports that instead of pretending to succeed. Values that print as JSON objects, such as maps, stay readable only as a whole: an index on one of them reports that only a list takes an index.

`Set` now calls the getter before the range check rather than after it. A getter should only compute a value, so I expect no difference from that. I use `std::exchange` to take the old element out and leave null behind in one step, and that calls for `<utility>`. The file's opening comment and the one in `ResolveMember` each gain a sentence, so that the index form is described where a reader first meets the commands and the split.

Tests should pin down reading and setting one element of a `Vec3` and of a `std::vector<int>` with the neighbours unchanged, and the error texts for an index past the end, an index on a plain number, and malformed brackets. They should also cover a value that is too large, a neighbour that is already out of range, a string given to a numeric element, and an element of a colour. A few whole-field cases beside them would confirm that the shared path keeps today's results and messages.

@@ -4,7 +4,8 @@
  * built-in member function or an added command. A handler returns an error text, empty for
  * success, and the first error ends the run. The world ticks only in RunFrames, reached by frames
  * and wait, while press, release, tap and back just queue input. Targets are looked up again for
- * each command, so no component pointer outlives the command that found it.
+ * each command, so no component pointer outlives the command that found it. get and set address a
+ * whole field or, with an index as in Class.field[1], one element of a list.
  */
 #include "engine/Console.h"
 
@@ -14,6 +15,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <utility>
 #include <variant>
 
 #include "engine/Component.h"
@@ -79,6 +81,59 @@
 // Usage errors name the whole command, so a script writer sees the shape at once.
 std::string Usage(std::string_view shape) {
   return "usage: " + std::string(shape);
+}
+
+// What the member half of TARGET.FIELD names: a field and, for FIELD[I], the way to one element.
+struct FieldPlace {
+  const FieldAccess* field = nullptr;
+  std::vector<uint64_t> indexes;  // outermost list first; empty: the whole field
+};
+
+// Finds the field a member names and reads the indexes after it: points[2][0] gives the field
+// points and the indexes 2 and 0. Returns the error text, empty on success.
+std::string ReadPlace(const FieldTable& table, std::string_view target, std::string_view member,
+                      FieldPlace& place) {
+  place = {};
+  // The whole member is tried first, so a field whose own name holds a bracket stays reachable.
+  place.field = table.FindField(member);
+  if (place.field) return {};
+  const size_t open = member.find('[');
+  if (open != std::string_view::npos) place.field = table.FindField(member.substr(0, open));
+  if (!place.field) return Console::Echo(target) + " has no field " + Quote(member);
+
+  std::string_view rest = member.substr(open);
+  while (!rest.empty()) {
+    const size_t close = rest.find(']');
+    uint64_t index = 0;
+    // Text between or after the brackets fails here too, as it does not start with one.
+    if (rest.front() != '[' || close == std::string_view::npos ||
+        !ParseUnsigned(rest.substr(1, close - 1), index))
+      return "bad index in " + Quote(member) + " (expected FIELD[I], I counted from 0)";
+    place.indexes.push_back(index);
+    rest.remove_prefix(close + 1);
+  }
+  return {};
+}
+
+// Follows the indexes down from value; without any, the element is value itself. Null with error
+// set where there is no list or the list is too short. word is the TARGET.FIELD[I] as typed.
+Json* FindElement(Json& value, const std::vector<uint64_t>& indexes, std::string_view word,
+                  std::string& error) {
+  Json* element = &value;
+  for (const uint64_t index : indexes) {
+    if (!element->is_array()) {
+      error = Console::Echo(word) + ": only a list takes an index, not " + KindOf(*element);
+      return nullptr;
+    }
+    // Compared before the cast below, which may narrow the index where size_t has 32 bits.
+    if (index >= element->size()) {
+      error = Console::Echo(word) + ": index " + std::to_string(index) +
+              " is past the end of a list of " + std::to_string(element->size());
+      return nullptr;
+    }
+    element = &(*element)[size_t(index)];
+  }
+  return element;
 }
 
 }  // namespace
@@ -360,6 +415,7 @@
                                   FieldTable& table, std::string& error) const {
   // The last dot separates the member, so the object name may contain dots: Panel.1/Text.color
   // splits into Panel.1/Text and color. A dot at either end leaves one half empty and is refused.
+  // An index stays with the member: Class.field[1] gives field[1], which ReadPlace takes apart.
   const size_t dot = word.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == word.size()) {
     error = "expected TARGET.NAME, got " + Quote(word);
@@ -498,25 +554,40 @@
   std::string target, name, error;
   FieldTable table;
   if (!ResolveMember(line.words[1], target, name, table, error)) return error;
-  const FieldAccess* field = table.FindField(name);
-  if (!field) return Echo(target) + " has no field " + Quote(name);
+  FieldPlace place;
+  error = ReadPlace(table, target, name, place);
+  if (!error.empty()) return error;
 
   // JSON when it reads as JSON, otherwise the bare text as a string.
   Json value = Json::parse(line.rest, nullptr, false);
   // So 5 is a number and hello a string, while a string of the digit 5 must be written with
   // quotes.
   if (value.is_discarded()) value = Json(std::string(line.rest));
+  // A field is written only as a whole, so one element is replaced inside the present value and
+  // the others go back as they are. Without an index the element is the whole value.
+  Json whole = place.field->get();
+  Json* element = FindElement(whole, place.indexes, line.words[1], error);
+  if (!element) return error;
+  // Taken out before the attempt, so that a refusal can name the kind of value held here.
+  const Json before = std::exchange(*element, nullptr);
+  const auto fits = [&] { return !place.field->inRange || place.field->inRange(whole); };
+  // The element is null for now and a null is never out of range, so a failure here comes from a
+  // neighbour the game has set, and the new value must not be blamed for it.
+  if (!fits())
+    return Echo(line.words[1]) + " cannot be set alone: another element is out of range";
+  *element = std::move(value);
   // A number the field cannot hold (also inside a list or a vector) would be
   // cut to another whole number or overflow without a word; refuse it first.
-  if (field->inRange && !field->inRange(value))
-    return Echo(line.rest) + " is out of range for " + Echo(line.words[1]);
-  // Read before the attempt, so that a refusal can name the kind of value the field holds.
-  const Json before = field->get();
-  if (!field->set(value)) {
+  if (!fits()) return Echo(line.rest) + " is out of range for " + Echo(line.words[1]);
+  if (!place.field->set(whole)) {
+    // A float element takes an int as well, so there the kinds do not explain the refusal: the
+    // list cannot be set at all, as with a color.
+    const bool intForFloat =
+        !place.indexes.empty() && before.is_number_float() && element->is_number_integer();
     // An unset reference prints null and says nothing of its kind.
-    if (!before.is_null() && std::string(KindOf(before)) != KindOf(value))
-      return Echo(line.words[1]) + " holds " + KindOf(before) + ", not " + KindOf(value) + " (" +
-             Echo(line.rest) + ")";
+    if (!before.is_null() && !intForFloat && std::string(KindOf(before)) != KindOf(*element))
+      return Echo(line.words[1]) + " holds " + KindOf(before) + ", not " + KindOf(*element) +
+             " (" + Echo(line.rest) + ")";
     return Echo(line.words[1]) + " cannot be set to " + Echo(line.rest);
   }
   return {};
@@ -527,11 +598,16 @@
   std::string target, name, error;
   FieldTable table;
   if (!ResolveMember(line.words[1], target, name, table, error)) return error;
-  const FieldAccess* field = table.FindField(name);
-  if (!field) return Echo(target) + " has no field " + Quote(name);
+  FieldPlace place;
+  error = ReadPlace(table, target, name, place);
+  if (!error.empty()) return error;
+  Json whole = place.field->get();
+  Json* element = FindElement(whole, place.indexes, line.words[1], error);
+  if (!element) return error;
   Json j = Json::object();
-  // The key repeats the target exactly as typed, so a script can match the answer to its request.
-  j[line.words[1]] = field->get();
+  // The key repeats the target exactly as typed, an index included, so a script can match the
+  // answer to its request.
+  j[line.words[1]] = std::move(*element);
   Print(out, j);
   return {};
 }
